When the replay round trip test fails, it says too little about where things went wrong. A wait in the results that runs out of passes goes unnoticed until a later check fails, and a stage that never hands over is not reported as such. A playback of a different length stops at the line counts, hiding the first line that differs. A progress or key mismatch shows just a `memcmp` result. Make these failures state how far the run got and what differed first, without weakening what the test requires.

The results part of this test drives the game with bounded loops. Each of the first three loops stops either when its counter reaches the wanted value or when its guard is used up, and nothing directly after the loop tells these two outcomes apart. If `ResultsFrame` never becomes 21, the first loop spends its 100 passes and the test presses `PadAttack` anyway. The first check to notice is `ASSERT_EQ(QuestionFrame, 2)`, two presses and another loop later, and it prints a question counter although the fault lies in the tally.

I want each wait to be a check of its own. `PassUntil` takes the condition and the limit, runs the same passes as the loop it replaces, and then evaluates the condition once more. Testing the condition rather than the guard count matters, because a wait that succeeds on its very last permitted pass must still count as a success. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the condition as written together with my message. A bare `ASSERT_EQ` after every loop would also catch the timeout, but it would repeat the condition in inverted form and show a single counter.

One counter is rarely enough in this part, so `ResultsState` puts the scene, the results, question and exit counters, and the dialog's open flag, step and slot into one string. I also attach it to the `QuestionFrame` and `ExitFrame` checks. The latter follows nine presses, and today its failure says no more than that `ExitFrame` is not above 0. With the state attached, a dialog that never opened looks different from one still waiting in the naming step.

`PlayStage` has a similar gap: it returns `p` whether or not the stage has handed over. After its loop, `SceneId` still being `SceneStage` can only mean that the passes ran out, so I report it there with `ADD_FAILURE`, giving the number of passes, `SceneFrame` and `RunFrames`. The function returns a value, so a fatal assertion macro cannot be used in it. The non-fatal failure is sufficient, since the caller probably checks the scene right afterwards anyway.

The comparison of the two runs has its checks in an unhelpful order. Suppose the recording has 900 lines and the playback diverges at line 412 and ends after 880 lines. At present the size assertion fires first and prints 880 against 900, so the loop that would find line 412 never runs. I compare the lines both runs have first, which stops at line 412 and also gives both counts. The size assertion follows, and it still catches a playback that is a clean prefix of the recording, or the reverse. The shared length comes from `std::min`, which needs `<algorithm>`.

The last two checks compare whole blocks with `std::memcmp` and expect 0. If `MiraclePoints` came back as 0 where the player had 5, the failure would show only some nonzero number. `SameBytes` walks the bytes and names the first one that differs. `MiraclePoints` sits at offset 20 of the 248-byte `ProgressData`, so on a little-endian machine the same fault reads as byte 20 of 248 being 0 with 5 expected. The offset can be looked up directly against the offsets asserted in the header.

I considered comparing the fields of `ProgressData` one by one for friendlier names. That would need updating whenever the struct grows, and a forgotten field would silently loosen the check. A byte comparison covers exactly what `memcmp` covers, including any padding. Once it is in place these lines no longer need `<cstring>`, so that include can go.

On a healthy run the pass counts and presses stay the same, which is important because extra passes would shift the timing of the scripted presses. The one difference in flow is that a wait that runs out now ends the test at once instead of pressing on in the wrong state. To try the messages, it is enough to lower one limit temporarily and to alter one recorded line before the comparison.

@@ -3,8 +3,8 @@
 // lines up to the hand-over, and the player's own progress and keys afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,7 +53,35 @@
             p.runFrames = RunFrames;
             p.score = CurrentRunRecord.score;
         }
+        if (SceneId == SceneStage)
+            ADD_FAILURE() << "no hand-over after " << p.lines.size() << " passes: SceneFrame " << SceneFrame
+                          << ", RunFrames " << RunFrames;
         return p;
+    }
+
+    // Where the results and their dialog stand, for the failure messages.
+    static std::string ResultsState() {
+        return "SceneId " + std::to_string(SceneId) + ", ResultsFrame " + std::to_string(ResultsFrame) +
+               ", QuestionFrame " + std::to_string(QuestionFrame) + ", ExitFrame " + std::to_string(ExitFrame) +
+               ", dialog open " + std::to_string(ReplayDialogOpen) + ", step " + std::to_string(ReplayDialogStep) +
+               ", slot " + std::to_string(ReplayDialogSlot);
+    }
+    // Passes until done() holds, at most `limit` of them; a failure when it still does not.
+    template <class Done>
+    static ::testing::AssertionResult PassUntil(Done done, int limit) {
+        for (int guard = 0; !done() && guard < limit; ++guard) RunFramePass();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " passes: " << ResultsState();
+    }
+    // Equal byte for byte; a failure names the first byte that differs.
+    static ::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+        const auto* a = static_cast<const unsigned char*>(actual);
+        const auto* e = static_cast<const unsigned char*>(expected);
+        for (size_t i = 0; i < size; ++i)
+            if (a[i] != e[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{a[i]}
+                                                     << ", expected " << int{e[i]};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,17 +107,17 @@
 
     // The results: the tally skipped, the stage lost and out of the top five, YES, slot 3,
     // the name "A" ended at position 1.
-    for (int guard = 0; ResultsFrame != 21 && guard < 100; ++guard) RunFramePass();
+    ASSERT_TRUE(PassUntil([] { return ResultsFrame == 21; }, 100));
     Press(PadAttack);
-    for (int guard = 0; ResultsFrame < 151 && guard < 200; ++guard) RunFramePass();
+    ASSERT_TRUE(PassUntil([] { return ResultsFrame >= 151; }, 200));
     Press(PadAttack);
-    ASSERT_EQ(QuestionFrame, 2);
+    ASSERT_EQ(QuestionFrame, 2) << ResultsState();
     EXPECT_FALSE(Exists("Data/score.sav"));
-    for (int guard = 0; QuestionFrame <= 24 && guard < 100; ++guard) RunFramePass();
+    ASSERT_TRUE(PassUntil([] { return QuestionFrame > 24; }, 100));
     for (uint32_t key : {PadRight, PadAttack, PadDown, PadDown, PadAttack, PadAttack, PadLeft, PadLeft, PadAttack})
         Press(key);
-    ASSERT_GT(ExitFrame, 0);
-    for (int guard = 0; SceneId == SceneResults && guard < 100; ++guard) RunFramePass();
+    ASSERT_GT(ExitFrame, 0) << ResultsState();
+    ASSERT_TRUE(PassUntil([] { return SceneId != SceneResults; }, 100));
     EXPECT_EQ(SceneId, SceneEndingPicture);
     EXPECT_EQ(ReplayMode, ReplayNone);
 
@@ -112,15 +140,19 @@
     EXPECT_EQ(SceneId, SceneTitle);  // a playback's hand-over is the title
     EXPECT_EQ(played.runFrames, recorded.runFrames);
     EXPECT_EQ(played.score, recorded.score);
-    ASSERT_EQ(played.lines.size(), recorded.lines.size());
-    for (size_t i = 0; i < played.lines.size(); ++i) ASSERT_EQ(played.lines[i], recorded.lines[i]) << "line " << i;
+    // The first different line before the counts: it tells where a playback of another length went astray.
+    const size_t shared = std::min(played.lines.size(), recorded.lines.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(played.lines[i], recorded.lines[i])
+            << "line " << i << " of " << played.lines.size() << " played, " << recorded.lines.size() << " recorded";
+    ASSERT_EQ(played.lines.size(), recorded.lines.size()) << "the first " << shared << " lines are the same";
 
     EXPECT_EQ(ReplayMode, ReplayNone);
     ProgressData progress = ProgressBlock;
     EXPECT_GT(progress.PlayFrames, playerProgress.PlayFrames);  // the one field that counted on
     progress.PlayFrames = playerProgress.PlayFrames;
-    EXPECT_EQ(0, std::memcmp(&progress, &playerProgress, sizeof progress));
-    EXPECT_EQ(0, std::memcmp(&KeyMasks, &playerKeys, sizeof KeyMasks));
+    EXPECT_TRUE(SameBytes(&progress, &playerProgress, sizeof progress));
+    EXPECT_TRUE(SameBytes(&KeyMasks, &playerKeys, sizeof KeyMasks));
 }
 
 }  // namespace
